The fake service stores followers, likes, comments and user posts in maps from an id to a list, and an id without an entry means an empty list. That rule is written out again at each lookup in the media, list and comment counts, the relations and reactions listings, and the comments page, which also copies the stored comments just to pass them on. State the rule once and have these places rely on it, so that they read as what they answer. Counts, keys, their order and the page markup must stay exactly as they are.

The maps behind the fake service hold an entry only for ids that have something stored, so a reader has to treat a missing entry as an empty list. Today each reader does that itself: it calls find, compares the iterator with end, and then either takes the size, copies the list or loops over it. The same three steps appear in mediaCountOf, listSize, commentCountOf, relationsListing, both branches of reactionsListing and the comments part of servePostPage. None of them is wrong, but the rule has no single home.

The repetition also hides what these functions decide. In relationsListing the condition that matters is canSeeContentOf, which keeps a hidden account from listing anybody. It shares its if with a test for the end of the map, which only guards a dereference. A reader has to separate the privacy rule from the bookkeeping. In servePostPage the same test is made twice, once before the loop and once inside the call to fakeCommentsPageExtras.

I want one file-local function template, listOf, that takes such a map and a key and returns a const reference to the stored list, or to an empty list when there is none. It has to be a template because comments holds FakeComment objects while the other maps hold id strings. That difference is the reason commentCountOf cannot use listSize today. An unnamed namespace is enough for it, because it needs no access to the state beyond the map it is given, and the class declaration stays as it is.

Returning a pointer that may be null would also share the lookup, but every caller would still need a branch before its loop or its size call. An empty list needs no branch, since its size is 0 and a loop over it does nothing. Using operator[] would be shorter still, but it adds an entry for each missing key and does not compile in the const members. So listOf keeps using find, and the remark about adding no entry moves to it from listSize.

The reference needs some care. The empty list is a function-local static const vector, one per element type, so it outlives every caller, and its initialisation is thread-safe. Both operands of the conditional expression are const lvalues of the same vector type, so the result is a reference and no temporary is made. For a stored list, the reference is valid as long as the map entry stays, which is the same condition that the iterators carry now. The members that use it are declared as running with dataMutex held, so a change from the test's thread does not get in between.

The comments branch of reactionsListing depends on this most, because it stores the address of each comment in byId. Its loop therefore has to bind each element by reference to the list inside comments. If listOf returned a copy, those pointers would dangle as soon as the loop ended. With a const reference they point at the same FakeComment objects as today.

For the counts, take a user with id "7", no mediaCount and no entry in userPosts. The present mediaCountOf finds the end of the map and returns 0. The new one goes through listSize, which takes the size of the empty list and also returns 0. With three stored posts both give 3, and with mediaCount set to 1000 both give 1000 whatever is stored. mediaCountOf can use listSize directly because userPosts has exactly the map type that listSize takes. commentCountOf keeps its own size call and gets a comment that says why.

For the page, take a post with two comments. Today servePostPage writes two list items and then passes list->second through a conditional expression whose other operand is a temporary vector, so the two comments are copied for the call. Under the new lines, stored refers to the vector in the map, the loop writes the same two items in the same order, and fakeCommentsPageExtras receives that vector itself. It takes its comments by const reference, so nothing else has to change. For a post without comments, the page still has an empty ul element and the extras still get an empty vector.

In relationsListing the visibility check becomes the whole condition. A visible user without followers gets an empty list assigned to l.keys, which is what the default-constructed listing already holds. A hidden user skips the assignment as before. The post listings are a different case: postsListing already accepts a null pointer to mean that there is no list, so I leave that convention alone.

No answer changes, so existing tests should pass untouched. The cases worth pinning down are the ones where an entry is missing: a user without followers answers a signed-in viewer with count 0 and no edges, and the comments page of a post without comments still renders. One more useful check requests the likes of a post that has none, then adds a like and expects exactly that one, which would show that the shared empty list is never written to.

@@ -5,19 +5,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The list stored under the key, or an empty one when there is none. Looks the key up with find,
+// so a missing key adds no entry to the map. The result refers to the stored list and is no copy,
+// so it holds only while that entry stays.
+template <typename T>
+const std::vector<T>& listOf(const std::map<std::string, std::vector<T>>& lists, const std::string& key) {
+    static const std::vector<T> none;
+    const auto it = lists.find(key);
+    return it == lists.end() ? none : it->second;
+}
+
+} // namespace
+
 // A count set on the user wins over the number of stored posts, so a test can claim 1000 posts
 // while storing three. Without either, the count is 0.
 int64_t FakeService::Impl::mediaCountOf(const FakeUser& user) const {
-    if (user.mediaCount)
-        return *user.mediaCount;
-    const auto it = userPosts.find(user.id);
-    return it == userPosts.end() ? 0 : int64_t(it->second.size());
-}
-
-// Looks the key up with find, so a missing key counts as 0 and adds no entry to the map.
+    return user.mediaCount ? *user.mediaCount : listSize(userPosts, user.id);
+}
+
+// A missing key counts as 0.
 int64_t FakeService::Impl::listSize(const std::map<std::string, std::vector<std::string>>& lists, const std::string& key) const {
-    const auto it = lists.find(key);
-    return it == lists.end() ? 0 : int64_t(it->second.size());
+    return int64_t(listOf(lists, key).size());
 }
 
 int64_t FakeService::Impl::followerCountOf(const FakeUser& user) const {
@@ -32,13 +42,10 @@
     return post.likeCount ? *post.likeCount : listSize(likes, post.id);
 }
 
-// Follows the same rule as likeCountOf but does its own lookup, because comments holds FakeComment
-// objects and not the id lists that listSize takes.
+// Follows the same rule as likeCountOf but takes the size itself, because comments holds
+// FakeComment objects and not the id lists that listSize takes.
 int64_t FakeService::Impl::commentCountOf(const FakePost& post) const {
-    if (post.commentCount)
-        return *post.commentCount;
-    const auto it = comments.find(post.id);
-    return it == comments.end() ? 0 : int64_t(it->second.size());
+    return post.commentCount ? *post.commentCount : int64_t(listOf(comments, post.id).size());
 }
 
 // The size appears twice in the name: user "7" at 150 gives "/media/avatars/7_s150x150.jpg" after
@@ -389,12 +396,10 @@
     const auto user = users.find(id);
     if (user == users.end())
         return GraphqlListing::missing("user");
-    const auto& lists = isFollowers ? followers : following;
-    const auto list = lists.find(id);
     GraphqlListing l;
     // A hidden account keeps its count but lists nobody, as in userPostsListing.
-    if (canSeeContentOf(user->second, ex.viewerId) && list != lists.end())
-        l.keys = list->second;
+    if (canSeeContentOf(user->second, ex.viewerId))
+        l.keys = listOf(isFollowers ? followers : following, id);
     l.scope = (isFollowers ? "fr" : "fg") + id;
     l.count = isFollowers ? followerCountOf(user->second) : followingCountOf(user->second);
     l.node = [this](const std::string& uid) { return userNodeById(uid); };
@@ -415,9 +420,7 @@
     const FakePost& post = posts.at(id->second);
     GraphqlListing l;
     if (isLikes) {
-        const auto list = likes.find(post.id);
-        if (list != likes.end())
-            l.keys = list->second;
+        l.keys = listOf(likes, post.id);
         l.scope = "lk" + code;
         l.count = likeCountOf(post);
         l.node = [this](const std::string& uid) { return userNodeById(uid); };
@@ -427,12 +430,10 @@
         // comments, so that list must not change while the listing is in use. Comment ids must be
         // unique within a post: of two equal ones, both edges would show the later comment.
         auto byId = std::make_shared<std::map<std::string, const FakeComment*>>();
-        const auto list = comments.find(post.id);
-        if (list != comments.end())
-            for (const auto& c : list->second) {
-                l.keys.push_back(c.id);
-                (*byId)[c.id] = &c;
-            }
+        for (const auto& c : listOf(comments, post.id)) {
+            l.keys.push_back(c.id);
+            (*byId)[c.id] = &c;
+        }
         l.scope = "cm" + code;
         l.count = commentCountOf(post);
         l.node = [this, byId](const std::string& cid) {
@@ -637,19 +638,18 @@
         body += "<p>" + htmlEscape(post->caption) + "</p>";
     if (commentsPage) {
         body += "<ul>";
-        const auto list = comments.find(post->id);
-        if (list != comments.end())
-            for (const auto& c : list->second) {
-                const auto author = users.find(c.ownerId);
-                const std::string name = author != users.end() ? author->second.username : c.ownerId;
-                body += "<li><a href=\"/" + htmlEscape(name) + "/\">" + htmlEscape(name) + "</a> " +
-                        htmlEscape(c.text) + "</li>";
-            }
+        const std::vector<FakeComment>& stored = listOf(comments, post->id);
+        for (const auto& c : stored) {
+            const auto author = users.find(c.ownerId);
+            const std::string name = author != users.end() ? author->second.username : c.ownerId;
+            body += "<li><a href=\"/" + htmlEscape(name) + "/\">" + htmlEscape(name) + "</a> " +
+                    htmlEscape(c.text) + "</li>";
+        }
         body += "</ul>";
         // The extras are added as markup, without escaping here. They get the comments, or an
         // empty list when none are stored, and a lookup that turns a user id into a username or
         // gives the id back.
-        body += fakeCommentsPageExtras(*post, ownerName, list != comments.end() ? list->second : std::vector<FakeComment>{},
+        body += fakeCommentsPageExtras(*post, ownerName, stored,
                                        [&](const std::string& id) { return users.count(id) ? users.at(id).username : id; }, base);
     }
     body += "</article>";
